The recipe parser spells out the same small steps several times. Outline points, a quad's "size" and "uvScale" each pick two numbers out of a JSON array with their own copy of the same reads. The check for duplicate part names and the check for a known parent each walk the accepted parts with their own loop. A later change to either rule could easily miss a copy. Please have each of these two rules stated once. The same recipes must be accepted with the same meshes, and bad names or parents must be rejected with the same messages.

Two small operations are written out more than once here. The first is turning a JSON array into a `glm::vec2`: the outline loop does it with `p.at(0)` and `p.at(1)`, the quad branch does it for "size", and the "uvScale" block does it again. The second is asking whether `recipe.parts` already holds a part with a given name. The uniqueness check does that with a loop that throws from inside, and the parent check does it with a loop that accumulates into `known`. Nothing is wrong with the results, but the copies have to be kept in step by hand, and the two name searches look different although they ask the same question.

For the two-number reads I want a file-local `Vec2` that takes the JSON value itself. A signature with an object, a key and a fallback would suit the quad's "size", but an outline point is an array element and has no key, so that form would leave one of the three reads out. Taking the value covers all three. The callers keep their own decision about a missing key: the quad falls back to `glm::vec2(1.0f)`, and "uvScale" is skipped altogether when it is absent.

`Vec2` has to keep the leniency of the present reads. They use `at(0)` and `at(1)` and never look at the length, so an array with three numbers is accepted and its third number is ignored. Insisting on exactly two would be tidier, but it would reject recipes that load today, and that is a separate decision. So a "uvScale" of `[2, 3, 9]` gives a scale of (2, 3) under the present lines and under the new ones. An outline point `[2]` throws from `at(1)` in both cases.

There is one subtle point about evaluation order. The outline and "uvScale" reads are ordinary function or constructor arguments today, so C++ does not fix which of the two `at()` calls runs first. The braced return in `Vec2` evaluates left to right, as the quad's braced assignment already does. For an empty array the failure is therefore always about the first entry. It is an exception either way, so no recipe changes between accepted and rejected.

For the names, a small `HasPart` that takes the recipe and a name and returns a bool serves both checks. `std::any_of` would work as well, but it needs another include and a lambda for something a three-line loop says plainly. The throws stay in `Parse`, because the two messages differ and both begin with `where`, which exists only there. Returning early instead of accumulating with `|=` cannot alter the answer, since the loop only compares strings.

The order of the checks matters and stays as it is. The duplicate name is tested first, then the parent, and the part is pushed only after both. Suppose "Body" is accepted and the next part is "Lid" with parent "Body". Today `known` becomes true, and with the new condition `HasPart(recipe, "Body")` is true, so the part goes in. If the parent is "Press" and no such part came earlier, both versions throw a message ending in `parent "Press" is not an earlier part`. An empty parent still skips the search, because `&&` tests for it first.

The comments need some care. The remark that only accepted parts count explains why cycles and self-parenting are impossible, so it belongs above the combined parent condition. The outline comment speaks of `at()` throwing for a short point, and that call now sits inside `Vec2`, so I reword it to describe the failure and not the call. The note before `push_back` stays true as written.

Tests should pin the behaviour that a refactor could disturb: an outline point with one number throws, a quad without "size" is one by one, and a three-number "uvScale" still uses its first two. For parts, a repeated name, a parent that appears later in the list, and a part naming itself as parent should each throw with the present text. `MeshLibrary` reaches this code through `Parse` with the same arguments as before, so it needs no change.

@@ -28,6 +28,20 @@
         throw std::runtime_error(std::string("\"") + key + "\" must be three numbers");
     }
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// Reads the first two entries of an array. at() throws when the value is not an array or either
+// entry is missing; further entries are ignored.
+glm::vec2 Vec2(const json& v) {
+    return {v.at(0).get<float>(), v.at(1).get<float>()};
+}
+
+// Whether a part of this name has already been accepted into the recipe.
+bool HasPart(const MeshRecipe& recipe, const std::string& name) {
+    for (const MeshPart& part : recipe.parts) {
+        if (part.name == name) return true;
+    }
+    return false;
 }
 
 int HexDigit(char c) {
@@ -82,17 +96,14 @@
                                color);
     } else if (kind == "extrusion") {
         std::vector<glm::vec2> outline;
-        // at() throws on a missing outline or a point with fewer than two numbers, and Parse adds
-        // the location to the message.
-        for (const json& p : s.at("outline"))
-            outline.emplace_back(p.at(0).get<float>(), p.at(1).get<float>());
+        // A missing outline or a point with fewer than two numbers throws here, and Parse adds the
+        // location to the message.
+        for (const json& p : s.at("outline")) outline.push_back(Vec2(p));
         if (outline.size() < 3) throw std::runtime_error("an extrusion needs three outline points");
         m = Primitives::Extrusion(outline, s.value("height", 1.0f), color);
     } else if (kind == "quad") {
         const auto it = s.find("size");
-        glm::vec2 size(1.0f);
-        if (it != s.end()) size = {it->at(0).get<float>(), it->at(1).get<float>()};
-        m = Primitives::QuadXZ(size, color);
+        m = Primitives::QuadXZ(it != s.end() ? Vec2(*it) : glm::vec2(1.0f), color);
     } else {
         throw std::runtime_error("unknown shape \"" + kind + "\"");
     }
@@ -103,7 +114,7 @@
                             glm::mat4_cast(Transform::Euler(Vec3(s, "rotation", glm::vec3(0)))) *
                             glm::scale(glm::mat4(1.0f), Vec3(s, "scale", glm::vec3(1)));
     if (const auto it = s.find("uvScale"); it != s.end()) {
-        const glm::vec2 scale(it->at(0).get<float>(), it->at(1).get<float>());
+        const glm::vec2 scale = Vec2(*it);
         // Multiplying the coordinates repeats the texture over the shape when the scale is above 1
         // and the texture wraps.
         for (Vertex& v : m.vertices) v.uv *= scale;
@@ -152,20 +163,15 @@
         }
         // Names must be unique because MeshLibrary finds parts by name and MeshModel keys its
         // objects by it.
-        for (const MeshPart& other : recipe.parts) {
-            if (other.name == part.name)
-                throw std::runtime_error(where + ": the name is used twice");
+        if (HasPart(recipe, part.name)) {
+            throw std::runtime_error(where + ": the name is used twice");
         }
-        if (!part.parent.empty()) {
-            bool known = false;
-            // Only parts already accepted count, which rules out cycles and a part being its own
-            // parent, and lets MeshModel create parents before children. It also means the first
-            // part can have no parent.
-            for (const MeshPart& other : recipe.parts) known |= other.name == part.parent;
-            if (!known) {
-                throw std::runtime_error(where + ": parent \"" + part.parent +
-                                         "\" is not an earlier part");
-            }
+        // Only parts already accepted count, which rules out cycles and a part being its own
+        // parent, and lets MeshModel create parents before children. It also means the first
+        // part can have no parent.
+        if (!part.parent.empty() && !HasPart(recipe, part.parent)) {
+            throw std::runtime_error(where + ": parent \"" + part.parent +
+                                     "\" is not an earlier part");
         }
         // Added only after the checks, so the searches above never meet the part itself.
         recipe.parts.push_back(std::move(part));
